The input dialog tests cannot tell whose drawing the dialog shows. The fixture gives drawsets A, B, C and S1 the same drawing, so a dialog that kept showing the previous drawset's drawing would still pass. Picking another drawset by clicking its tree node, the dialog's most ordinary use, has no case of its own either. Please make the drawings distinguishable and cover that click within one file: the processor, drawing, table and OK button should follow it, and a second click on the same node should load nothing.

The fixture builds one ZVectorDrawing with a single text, id 10 reading "100", and saves it into m_drawing of a, b, c and s. The four byte arrays therefore hold the same content. Any check that looks at the drawing shown by the dialog gets the same answer for every drawset, so it can only confirm that some drawing is loaded, not that the right one is.

That matters because the dialog keeps the processor, the tree, the editor form and the table display in step. The tests compare the processor's drawset with the tree's current drawset, and they read the log of host calls. Neither says what the editor form shows. If the form kept the drawing of A while the processor moved to C, the user would edit C's values on A's picture, and the checks on names and calls would still hold.

The smallest way to make the drawings distinguishable is a second text that carries the drawset's name. ZVectorDrawing::add replaces an earlier entity whose id is already used, so the existing loop can add text 11 again for each drawset and then save. Text 10 stays as it is, which keeps the binding of property H, whose VD id is 10. No property uses id 11, so the form should leave that text alone and it keeps the name that was saved with the drawing.

I considered comparing the raw drawing data instead, but the form writes values into its texts after loading. The stream it would produce then differs from what the drawset stores even when everything is right. Reading one text by id avoids that, and extensionUpdateRefreshesDrawing already reads text 10 this way. I move that lookup into a fixture helper, drawingText, which answers a null string when the id is missing or is not a text. The existing check on "1700" keeps its meaning, and a missing text now fails the comparison instead of dereferencing a null pointer.

With that in place, initialSelection gains one comparison. After setProcessor, text 11 must equal the expected current drawset, so the rows expecting A, C and S1 now also check the drawing. With the present fixture lines, loading A's data instead of C's gives text 10 with the same content in both cases, and there is no text 11 at all. With the new lines the same mistake gives "A" where "C" is expected.

The larger gap is the plain click on another drawset. The type-node test covers the move to no drawset, which calls processor.setDrawset(null) and disables OK. The opposite move needs its own case, because there the dialog has to load something. I make it data driven with a starting drawset and a clicked one, both in all.drw, and let only A have a table extension. The rows then cover the table going away, the table appearing, and a move where no table is involved, within one type and across types.

For the click from A to B, the log must hold exactly one call starting with processor.setDrawset, namely processor.setDrawset(B). It must also be the first of the load calls, since asking for an extension or opening the processor before re-targeting it would work on the old drawset. The test then requires core.newTableDisplayExtension(B,5030) and processor.open to be present. I do not fix the order between those two, because the processor's contract only promises setDrawset() before open(), and a stricter list would pin down something nobody relies on.

The table extension has a documented rule for this moment: cancelEdit is called when the drawset changes, while saveEdit belongs to confirming the dialog. When the start is A, the test therefore expects extension:A.cancelEdit in the log, and in every row it refuses extension:A.saveEdit. I do not count the cancel calls, since dropping an edit twice is harmless. The minimum size shows whether the table followed: 706 by 315 when A is picked, and 548 by 315 when B or C is.

The drawing is checked through both texts. Text 11 must change from the starting name to the clicked one. Text 10 must read "1500", the value the fixture gives property H, rather than the "100" stored in the drawing. The second check matters because a form that loads the new drawing but forgets to write the values would show the right picture with the defaults on it.

A second click on the node that is already current should make no load call at all. The dialog reacts to a change of the current node, and reopening the processor here would reload values the user may have just edited. After clearing the log, the test clicks the same node again and expects an empty list from processorLoadCalls.

In typeNodeDisablesOk I add the way back: after OK has been disabled on the type node, a click on B must point the processor at B and enable OK again. The step fits just before the part about choosing another file, because that part starts with its own click on the type node and clears the log afterwards. Its expectations are therefore unaffected by the extra click.

The named text also helps followsFileChanges. B is renamed to B2 there while it is being edited, and the test expects no load calls. Its stored drawing still says "B", so checking text 11 for "B" confirms that the form keeps the drawing it had while the tree shows the new name. All of these checks rest on the fakes and on behaviour the dialog's interfaces already promise, so the dialog itself does not have to change.

@@ -52,8 +52,11 @@
         s = sewage->addDrawset(sewage->addType(QStringLiteral("S"), 5030), QStringLiteral("S1"));
         ZVectorDrawing drawing;
         drawing.add(new ZVDText(10, QPointF(0, 0), 2.5, L"100"));
-        for (FakeDrawset* d : {a, b, c, s})
+        // Text 11 is the drawset's name: it tells whose drawing the dialog shows.
+        for (FakeDrawset* d : {a, b, c, s}) {
+            drawing.add(new ZVDText(11, QPointF(0, 5), 2.5, d->m_name.toStdWString()));
             OrbVectorDrawingUtils::saveData(&drawing, d->m_drawing, vdsfStream, false);
+        }
         processor.m_props.add(QStringLiteral("H"), 10, QStringLiteral("1500"));
         for (const auto& f : {all, rain, sewage})
             service.addFile(f);
@@ -72,6 +75,13 @@
         for (int i = 0; i < combo()->count(); ++i)
             items << combo()->itemText(i);
         return items;
+    }
+    // What the text with that VD id reads in the dialog's drawing; null when there is no such text.
+    QString drawingText(int id)
+    {
+        ZVectorDrawing* drawing = dialog->findChild<OrbDrawingInfoEditorFrm*>()->vectorDrawing();
+        auto* text = dynamic_cast<ZVDText*>(drawing->find(id));
+        return text ? QString::fromStdWString(text->text()) : QString();
     }
     void showDialog()
     {
@@ -216,6 +226,7 @@
         QCOMPARE(f.combo()->currentText(), file);
         QVERIFY(f.tree()->currentDrawset());
         QCOMPARE(nameOf(f.tree()->currentDrawset()), current);
+        QCOMPARE(f.drawingText(11), current);
         QCOMPARE(f.processor.m_drawset, f.tree()->currentDrawset());
         // While the processor's own drawset is put into the widgets no change handler re-targets it.
         QCOMPARE(f.processorLoadCalls(), calls);
@@ -244,6 +255,58 @@
         f.dialog.reset(); // before the unlisted file goes
     }
 
+    void drawsetNode_data()
+    {
+        QTest::addColumn<QString>("from");      // the drawset the dialog starts with
+        QTest::addColumn<QString>("to");        // the drawset whose node is clicked
+        QTest::addColumn<QSize>("minimumSize"); // afterwards; only A has a table extension
+        QTest::newRow("same type, the table goes") << "A" << "B" << QSize(548, 315);
+        QTest::newRow("other type, the table goes") << "A" << "C" << QSize(548, 315);
+        QTest::newRow("same type, the table comes") << "B" << "A" << QSize(706, 315);
+        QTest::newRow("other type, no table") << "C" << "B" << QSize(548, 315);
+    }
+
+    // A click on a drawset node takes the processor, the drawing and the table to that drawset;
+    // a click on the node that is already current loads nothing.
+    void drawsetNode()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QSize, minimumSize);
+        Fixture f;
+        const QMap<QString, FakeDrawset*> drawsets{{"A", f.a}, {"B", f.b}, {"C", f.c}};
+        FakeDrawset* target = drawsets.value(to);
+        FakeExtensionFactory factory(&f.log);
+        factory.m_withExtension = {f.a};
+        f.processor.m_drawset = drawsets.value(from);
+        f.dialog->setProcessor(&f.processor);
+        f.showDialog();
+        QCOMPARE(f.drawingText(11), from);
+        f.log.clear();
+        f.clickNode(target);
+        QCOMPARE(f.tree()->currentDrawset(), target);
+        QCOMPARE(f.processor.m_drawset, target);
+        // One re-target, before anything is loaded for the new drawset.
+        const QString retarget = QStringLiteral("processor.setDrawset(%1)").arg(to);
+        QCOMPARE(f.log.filtered(QStringLiteral("processor.setDrawset")), QStringList(retarget));
+        const QStringList calls = f.processorLoadCalls();
+        QCOMPARE(calls.value(0), retarget);
+        QVERIFY(calls.contains(QStringLiteral("core.newTableDisplayExtension(%1,5030)").arg(to)));
+        QVERIFY(calls.contains(QStringLiteral("processor.open")));
+        // The old table's edit is dropped, not committed.
+        if (from == "A")
+            QVERIFY(f.log.calls().contains(QStringLiteral("extension:A.cancelEdit")));
+        QVERIFY(!f.log.calls().contains(QStringLiteral("extension:A.saveEdit")));
+        QCOMPARE(f.drawingText(11), to);
+        QCOMPARE(f.drawingText(10), QStringLiteral("1500")); // the processor's value, not the default
+        QVERIFY(f.button("btnOk")->isEnabled());
+        QCOMPARE(f.dialog->minimumSize(), minimumSize);
+
+        f.log.clear();
+        f.clickNode(target);
+        QCOMPARE(f.processorLoadCalls(), QStringList());
+    }
+
     void typeNodeDisablesOk()
     {
         Fixture f;
@@ -255,6 +318,11 @@
         QCOMPARE(f.processor.m_drawset, nullptr);
         QVERIFY(!f.button("btnOk")->isEnabled());
         QCOMPARE(f.log.filtered(QStringLiteral("processor.setDrawset")), QStringList({"processor.setDrawset(null)"}));
+
+        // Back on a drawset, OK works again.
+        f.clickNode(f.b);
+        QCOMPARE(f.processor.m_drawset, f.b);
+        QVERIFY(f.button("btnOk")->isEnabled());
 
         // Another file while a type node is current: one re-target, straight to its first drawset
         // (the tree drops the old rows without a current-change, which would re-target at "no node").
@@ -349,8 +417,7 @@
         QCOMPARE(f.dialog->minimumSize(), QSize(706, 315)); // room for the table
         f.processor.m_props.m_props[0]->m_value = QStringLiteral("1700");
         static_cast<FakeTableExtension*>(factory.m_last.toStrongRef().data())->emitUpdateView();
-        auto* text = dynamic_cast<ZVDText*>(f.dialog->findChild<OrbDrawingInfoEditorFrm*>()->vectorDrawing()->find(10));
-        QCOMPARE(QString::fromStdWString(text->text()), QStringLiteral("1700"));
+        QCOMPARE(f.drawingText(10), QStringLiteral("1700"));
         // A processor no file serves: the table goes and the dialog narrows again.
         f.all->m_elementTypes = {5030};
         FakeProcessor unserved(&f.log);
@@ -381,6 +448,7 @@
         QCOMPARE(f.tree()->findDrawsetNode(f.b)->text(), QStringLiteral("B2"));
         QCOMPARE(f.tree()->currentDrawset(), f.b);
         QCOMPARE(f.processorLoadCalls(), QStringList());
+        QCOMPARE(f.drawingText(11), QStringLiteral("B")); // still the drawing loaded at the start
 
         f.b->m_removed = true;
         f.all->notify({{OrbDrawingChange::Removed, t1, f.b}});
